The page messaging end-to-end test is hard to follow because its mechanics are written out repeatedly. The bounded retry for the Zizud version request and the one for the browser shell's debug message are the same loop, each starting from an artificial error. The browser shell's setup sits in the middle of the message checks. Failure output is also uneven: if registering the page's receivers, the Zizud debug message or the shell's setup fails, the error is not shown. Please simplify the test, keep its checks and the three-attempt limit, and show the error in those cases too.

The test sends a series of requests through one hub client and checks each answer. What it wants to say is short: this family answers, that event comes back, the shell replies with its prefix. Much of its text is about something else, namely how a request is retried, how an error gets printed and how a shell manager is built. I want those mechanics to have one place each, so that the test body reads as the sequence of messages it is about.

The clearest duplication is the retry. For `version_answer` and again for `shell_answer`, the code declares a `CrateResult` with a long spelled-out success type, fills it with the error "not sent", and loops while `attempt < 3` and there is no answer. The two copies differ only in the request and in the family's `send_request`. The second copy even carries a comment saying that it follows the same pattern as the first.

The artificial error exists only because the variable is declared before the loop. It makes the loop condition true on entry and gives the variable a value. It can never be the reported error, since `attempt` starts at 0 and the loop therefore always sends at least once, which overwrites it. A reader still has to work that out, and the comment above it suggests that the text might be printed. A form that sends first and decides afterwards needs no such value.

So I put the loop in a small template, `answer_within_three_attempts`, which takes a callable that makes the request. It counts `attempt` from 1, runs the request to its end with `ConstRunTimeNative::block_on_future`, and returns the answer if it is a success or if `attempt == 3`. The return type is deduced from the call, so the `TraitToZizudRequestSenderBasic` type and its counterpart for the shell no longer have to be written in the test.

The parameter has to be a callable and not a ready awaitable. An awaitable is consumed when it is run, because `block_on_future` takes it by value, so a second attempt needs a new one. A lambda that calls `send_request` with the same request object and the same `client` gives exactly that. It captures by reference, which is safe here because the helper finishes before the test's locals go out of scope and does not store the callable.

Two inputs show that the limit is unchanged. Suppose the first two version requests fail and the third is answered. Today the attempts numbered 0 and 1 leave an error, attempt 2 stores the answer and the loop stops. With the helper, attempts 1 and 2 fail, and attempt 3 returns the answer. If all three fail, today `attempt` reaches 3 and the third error remains in `version_answer`; the helper returns that same third error because `attempt == 3` holds. A first success means one send in both forms.

The second repetition is the check itself. Some places keep the answer in a variable so that they can write `has_value()` and then stream `error()`. Others, such as the registration of the page's receivers and the Zizud debug message, only assert `has_value()` on a temporary, and the error is lost. If that registration failed with an error reading "no connection", for example, the output today would show that the expression was false and nothing about the cause.

I solve this with `answered`, which turns any `CrateResult<T>` into a `::testing::AssertionResult` and puts the error into the failure message. In the same example, the output would then contain "no connection" beside the false value. `CrateError` has its own stream operator, which the existing assertions already rely on, so no formatting is needed. The template also accepts `CrateVoid`, because that type is the same `std::expected` with `void` as its value type.

With that helper, the variables `tencent_answer` and `u_answer` have no purpose left, since each was used only for its own check. Their two requests can be checked directly in one statement. They stay `EXPECT_TRUE`, so a failure in either still lets the rest of the test run, and they remain single requests without a retry. The debug message also stays a single request, and it stays fatal through `ASSERT_TRUE`, because the trace-file wait after it makes no sense if the request was not answered.

The third block of mechanics is the browser shell. About fifteen lines create an `AutonomyWasmManager`, copy the directory configuration and the port into it, turn it into a handle and back, and register the receiver. None of that is a message check, yet it stands between the face requests and the shell's own request. I move it into `start_browser_shell`, which takes the service's report, in the same spirit as starting the service in a function of its own.

The port needs no second parameter. In the test, `port` is read from the report with `current_web_socket_listening_port()`, and the function can read the same field, so the two cannot disagree. I keep copying only the directory configuration and the port and do not assign the whole report. The manager should hold what it holds today, and a wider copy would change the setup in a way that this work has no reason for.

Lifetime is the point to be careful about. Today the shared manager lives in the test body until the end, well past the shell's answer. A function that returned only success or failure would drop its own reference on return. The registered receiver probably keeps a copy, but that would have to be checked, and I don't want the test to depend on it. So the function returns the `Shared` pointer inside a `CrateResult`, and the test holds it in `shell` until the scope ends, as it does now.

Both setup steps can fail, and today they have separate assertions without an error text. In the function, a failed handle conversion is returned as it is, and a failed registration is passed on as an error. The test then has one fatal assertion on `shell`. It no longer tells the two steps apart by line number, but it prints the actual error, which says more about the cause than the line did. The debug message is still sent only after registration has succeeded.

I considered a fixture with one test per family, but that would start a service for each test or share one between them, and it would change how the checks depend on each other. That is a larger decision than the repetition calls for. The existing checks are what pins this work down: the compiled target string, the text in the trace file, both version answers and the reply "from electron client: hi" must hold exactly as before. No new case is needed, since only the failure messages differ.

@@ -39,6 +39,7 @@
 using crossed_shared_zoviviroz::crossed_error_system::CrateResult;
 using crossed_shared_zoviviroz::crossed_system_run_time::ConstRunTimeNative;
 using nimbo_shared_frog::nimbo_frog_both::service_launcher_parameter::ServiceParameterRequest;
+using nimbo_shared_frog::nimbo_frog_both::service_launcher_parameter::ServiceParameterResponse;
 using service_test::ChildOptions;
 using service_test::ChildProcess;
 using ::testing::HasSubstr;
@@ -80,6 +81,44 @@
   return std::make_unique<ChildProcess>(service_test::bin_directory() + "/service", options);
 }
 
+// Whether the result is a success; a failed assertion on it shows the error.
+template <typename T>
+::testing::AssertionResult answered(const CrateResult<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Sends what `make_request` makes until it is answered, at most three times: the first success,
+// or the error of the third attempt. Each attempt needs a request future of its own, so this
+// takes the function that makes one.
+template <typename MakeRequest>
+auto answer_within_three_attempts(const MakeRequest& make_request) {
+  for (int attempt = 1;; ++attempt) {
+    auto answer = ConstRunTimeNative::block_on_future(make_request());
+    if (answer || attempt == 3) return answer;
+  }
+}
+
+// The browser shell in this process, with its receiver registered on the hub of the service that
+// gave the report. The caller holds the returned manager for as long as the shell has to answer.
+CrateResult<room::autonomy_manager_wasm::AutonomyWasmManager::Shared> start_browser_shell(const ServiceParameterResponse& report) {
+  using room::autonomy_manager_wasm::AutonomyWasmManager;
+  namespace receiver = room::view_electron::electron_client_connected::to_electron_request_receiver;
+  // The shell's manager starts empty and is filled from the service's report, so it works with the
+  // same directories and port as the running service.
+  AutonomyWasmManager manager;
+  *manager.service_response.mutable_directory_config() = report.directory_config();
+  manager.service_response.set_current_web_socket_listening_port(report.current_web_socket_listening_port());
+  // The manager is moved behind a handle, and the handle is turned back into the shared pointer;
+  // the local object must not be used after this.
+  auto shared = AutonomyWasmManager::from_autonomy_manager_pointer(
+      AutonomyWasmManager::into_autonomy_manager_arc_pointer(std::move(manager)));
+  if (!shared) return shared;
+  auto registered = ConstRunTimeNative::block_on_future(receiver::register_to_electron_request_received(*shared));
+  if (!registered) return std::unexpected(std::move(registered.error()));
+  return shared;
+}
+
 TEST(PageMessagingEndToEnd, EveryFamilyReachesItsTargetAndTheEventsAreAnswered) {
   // Declared before the service, so it is destroyed after it: the child is gone before its root
   // and trace file are removed.
@@ -95,41 +134,31 @@
   const render::autonomy_render_logic::AutonomyRenderLogic logic(std::make_shared<PortPage>(port));
   // The page's receivers must be in place before the debug message below, because that message
   // provokes events which they have to answer.
-  ASSERT_TRUE(ConstRunTimeNative::block_on_future(logic.register_native_render_received_closure()).has_value());
+  ASSERT_TRUE(answered(ConstRunTimeNative::block_on_future(logic.register_native_render_received_closure())));
   const auto client = collector::BusinessClientBetweenThem::render_client(port);
 
   // Zizud: the version through the live plugin stand-in; the debug message makes it send its
   // engine events, which the page's receivers answer.
   command::to_zizud::to_zizud_10_get_version::ToZizud10GetVersionRequest version;
-  // Starts out as an error so that the loop below is entered and the assertion has something to
-  // print if no attempt succeeds.
-  CrateResult<zizud::TraitToZizudRequestSenderBasic<decltype(version)>::Success> version_answer =
-      std::unexpected(crossed_shared_zoviviroz::crossed_error_system::CrateError::from_str("not sent"));
-  // Stops at the first success, after at most three attempts. If the first two fail and the third
-  // is answered, the test goes on; if all three fail, the last error is the one reported.
-  for (int attempt = 0; attempt < 3 && !version_answer; ++attempt) {
-    version_answer = ConstRunTimeNative::block_on_future(zizud::send_request(version, client));
-  }
-  ASSERT_TRUE(version_answer.has_value()) << version_answer.error();
+  const auto version_answer = answer_within_three_attempts([&] { return zizud::send_request(version, client); });
+  ASSERT_TRUE(answered(version_answer));
   EXPECT_EQ(version_answer->proto_build_info_data().compiled_target_string(), NIMBO_TARGET_TRIPLE);
   command::to_zizud::to_zizud_11_debug_message::ToZizud11DebugMessageRequest debug;
   debug.set_debug_message("go");
   // Success here only shows that the request was answered. The events it sets off come back on
   // their own time and are checked through the trace file.
-  ASSERT_TRUE(ConstRunTimeNative::block_on_future(zizud::send_request(debug, client)).has_value());
+  ASSERT_TRUE(answered(ConstRunTimeNative::block_on_future(zizud::send_request(debug, client))));
   EXPECT_TRUE(service_test::wait_for_file_text(*service, directory / "trace.txt", "render async answer ", 15s))
       << nimbo_test::read_text_file(directory / "trace.txt");
 
   // Tencent live, and its events.
   command::to_tencent_live::to_tencent_live_10_get_version::ToTencentLive10GetVersionRequest tencent_version;
-  auto tencent_answer = ConstRunTimeNative::block_on_future(tencent::send_request(tencent_version, client));
-  EXPECT_TRUE(tencent_answer.has_value()) << tencent_answer.error();
+  EXPECT_TRUE(answered(ConstRunTimeNative::block_on_future(tencent::send_request(tencent_version, client))));
 
   // U face through its stand-in, B face through the real face-effect plugin.
   command::to_face_native::to_face_native_10_get_version::ToFaceNative10GetVersionRequest u_version;
   u_version.set_face_manager_pointer(1);
-  auto u_answer = ConstRunTimeNative::block_on_future(face_u::send_request(u_version, client));
-  EXPECT_TRUE(u_answer.has_value()) << u_answer.error();
+  EXPECT_TRUE(answered(ConstRunTimeNative::block_on_future(face_u::send_request(u_version, client))));
   command::to_face_byte_native::to_face_byte_native_11_create_pointer::ToFaceByteNative11CreatePointerRequest create;
   auto created = ConstRunTimeNative::block_on_future(face_b::send_request(create, client));
   // Both outcomes can pass: a created pointer is accepted as it is, while an error must contain
@@ -140,32 +169,14 @@
     EXPECT_THAT(created.error().to_string(), HasSubstr("Failed { "));
   }
 
-  // The browser shell in this process answers the page through the same hub.
-  room::autonomy_manager_wasm::AutonomyWasmManager manager;
-  *manager.service_response.mutable_directory_config() = report->directory_config();
-  // The shell's manager starts empty and is filled from the service's report, so it works with the
-  // same directories and port as the running service.
-  manager.service_response.set_current_web_socket_listening_port(port);
-  // The manager is moved into a shared pointer form and turned back into a handle; the local
-  // object must not be used after this, only the handle.
-  auto shared = room::autonomy_manager_wasm::AutonomyWasmManager::from_autonomy_manager_pointer(
-      room::autonomy_manager_wasm::AutonomyWasmManager::into_autonomy_manager_arc_pointer(std::move(manager)));
-  ASSERT_TRUE(shared.has_value());
-  // The shell's receiver has to be registered before the debug message is sent, as this process is
-  // the one that answers it.
-  ASSERT_TRUE(ConstRunTimeNative::block_on_future(
-                  room::view_electron::electron_client_connected::to_electron_request_receiver::register_to_electron_request_received(*shared))
-                  .has_value());
+  // The browser shell in this process answers the page through the same hub. It has to be started
+  // before the debug message is sent, as this process is the one that answers it.
+  const auto shell = start_browser_shell(*report);
+  ASSERT_TRUE(answered(shell));
   command::to_electron_browser::to_electron_browser_11_debug_message::ToElectronBrowser11DebugMessageRequest shell_debug;
   shell_debug.set_debug_message("hi");
-  CrateResult<electron::TraitToElectronRequestSenderBasic<decltype(shell_debug)>::Success> shell_answer =
-      std::unexpected(crossed_shared_zoviviroz::crossed_error_system::CrateError::from_str("not sent"));
-  // Same pattern as the Zizud version: an initial error, then up to three attempts until one is
-  // answered.
-  for (int attempt = 0; attempt < 3 && !shell_answer; ++attempt) {
-    shell_answer = ConstRunTimeNative::block_on_future(electron::send_request(shell_debug, client));
-  }
-  ASSERT_TRUE(shell_answer.has_value()) << shell_answer.error();
+  const auto shell_answer = answer_within_three_attempts([&] { return electron::send_request(shell_debug, client); });
+  ASSERT_TRUE(answered(shell_answer));
   // The receiver puts its own prefix before the text it was sent, so "hi" coming back as "from
   // electron client: hi" shows that the request reached the shell and the answer returned.
   EXPECT_EQ(shell_answer->debug_message(), "from electron client: hi");
